Creating a web view can keep the application waiting far longer than the engine's time limit, because each attempt gets the full limit afresh. It also goes on, and even tries again, after the parent window has been destroyed, and a web view that arrives after we have stopped waiting is never closed. We want one time limit for the whole creation, an early error once the parent window is gone, and late web views closed. Further attempts should follow after a short, growing pause rather than at once. Existing error texts should stay as they are.

I start with what the time limit means today. The comment above `engine_time_limit_ms` says that a runtime that never answers must not keep the application from ending, and the value is 60,000 ms. `await` passes that constant to `run_messages_until` on every call. `create_controller` calls `await` once per attempt, and `controller_attempts` is 3. The limit therefore belongs to one attempt, not to the creation of one web view, and the promise in the comment is weaker than it sounds.

A concrete case shows the difference. Suppose the first attempt fails after 50 seconds, the second fails after another 50, and the third is never answered. Today the third attempt waits its own full 60 seconds, so the caller gets its error after about 160 seconds. With one limit for the whole call, the second attempt starts with a little under 10 seconds left and is given up when 60 seconds have passed since the start.

The second weakness is the parent window. `run_messages_until` runs this thread's messages, so the user can close the window while `create_controller` is still waiting. The only condition `await` tests is `completion.done`, so nothing reacts to that. If the engine answers with a failure because the window is gone, `worth_another` is still true for any result other than `profile_in_use`, and the loop asks for a web view in a window that no longer exists.

The third weakness is what happens after a time-out. The handler's closure holds the completion through a shared pointer, so a late answer is still safe to receive. But the closure simply stores the controller in `completion->value`, where nobody will read it. The controller is released at best when the engine lets go of the handler, and nobody calls `Close` on it. If the parent is still open, a web view that has already been reported as failed can sit in it for a while.

For the limit I want a small value type that records an end time and says how many milliseconds are left, with 0 once the time is up. `create_controller` makes one before its loop and passes it to each `await`. The other way would be to divide 60 seconds by the number of attempts. That would cut a slow cold start to 20 seconds, although the comment says the runtime may need several seconds, and it would punish the common case where the first attempt succeeds.

The environment has only one attempt, so its wait still gets the full 60,000 ms from the moment it begins. I do not want to restructure that path beyond what the shared helpers require. Its time-out text, "the WebView2 runtime did not create the environment in time", is put together from the same pieces as before. It has no parent window, so its condition for still being wanted is simply always true.

For the parent, `await` takes a predicate that says whether the result is still wanted, and it stops when the completion is done or the predicate turns false. `create_controller` supplies one based on `IsWindow(parent)`. I could change `run_messages_until` to stop on its own, but it is declared in the header with a documented contract: false means the time limit. Putting the extra condition into the closure I pass keeps that contract intact, and the loop there needs no knowledge of windows.

The return value of `run_messages_until` then no longer distinguishes the outcomes, since true can mean either an answer or a lost window. So `await` looks at `completion.done` itself. An answer that has arrived wins and is handled exactly as today. Without an answer, the text ends in " in time" if the result was still wanted, and in " before its window was closed" otherwise. The second ending is the only new message a caller can receive.

Giving up also has to be recorded where the handler can see it, so the completion gets a flag for being abandoned, set in that same branch. Both closures currently copy the same three assignments, and the flag would have to be tested in both. I would rather move that into one member function of `Completion` that either stores the answer or disposes of it. Disposal depends on the type: a controller gets `Close`, while an environment needs nothing more than not being kept. Two overloads express that without a condition inside the template.

The time-out branch must leave `done` false, because `create_controller` uses `completion->done` to tell a reported failure from a wait that ended without an answer. Only a reported failure is worth another attempt. An abandoned completion also leaves `done` alone when its answer arrives later. A late failure, or a null controller, has nothing to close, so `Close` is called only for a successful result with an actual pointer.

Then there is the pace of the attempts. At present a failure leads straight into the next call. If the cause is something passing in the engine's processes, three calls in quick succession probably all meet the same condition. I choose 250 ms before the second attempt and twice that before the third. Three immediate failures therefore take about 750 ms longer than now before the last error is returned, which is acceptable for a start that fails anyway. A first attempt that succeeds pays nothing.

The pause must not freeze the window, so `Sleep` is out of the question. `run_messages_until` already does what is needed, with the loss of the parent as its condition: true means the window has gone, and the function returns the failure it already holds. This also covers an engine that reports a failure because the window was destroyed, since the condition holds at once and no further attempt starts. If the time left does not exceed the pause, I return that failure too, as another attempt would have no time to succeed.

A few things remain as they are on purpose. `profile_in_use` still ends the loop at the first failure, and a call that fails synchronously still returns its own text immediately. The caller I know of passes its own window as `parent`, so `IsWindow` is a fair test. A window handle could in theory be reused by another window during the wait, but the engine would then still answer or run into the limit, so I accept that.

A test can probably pin this down with a fake environment, since `create_controller` takes the interface by reference. One case keeps the handler, destroys the parent through a posted message, and expects the text about the closed window. Invoking the kept handler afterwards with a fake controller should then show exactly one `Close`. Another case fails twice and succeeds the third time, and should see three calls and a returned controller. A third answers with `profile_in_use` and should see a single call.

@@ -18,7 +18,8 @@
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 
 // The runtime may take several seconds on a cold first start; a runtime that
-// never answers must not keep the application from ending.
+// never answers must not keep the application from ending. The attempts at one
+// web view share this limit.
 constexpr DWORD engine_time_limit_ms = 60'000;
 
 // A web view that could not be made is worth another attempt, the engine's
@@ -26,6 +27,10 @@
 // which no attempt mends.
 constexpr int controller_attempts = 3;
 constexpr HRESULT profile_in_use = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+
+// The pause before the second attempt, doubled before each later one: asked
+// again at once, the engine would likely fail for the same passing reason.
+constexpr DWORD first_retry_pause_ms = 250;
 
 std::wstring application_folder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -61,18 +66,60 @@
   return Loader{entry};
 }
 
+// A stretch of time, begun when this is made, that several waits draw on.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD limit_ms) : end_(GetTickCount64() + limit_ms) {}
+
+  // The milliseconds left; 0 once the time is up.
+  DWORD left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// What becomes of an object that arrives when nobody waits for it any more.
+// An environment needs only to be let go; a web view has to be closed, or it
+// could stay in its window.
+void discard(ICoreWebView2Environment&) {}
+void discard(ICoreWebView2Controller& controller) { controller.Close(); }
+
 // What a completion handler hands back.
 template <class T>
 struct Completion {
   bool done = false;
+  // Set when the wait was given up; a later answer is discarded.
+  bool abandoned = false;
   HRESULT result = E_FAIL;
   ComPtr<T> value;
+
+  // Called by the handler with the engine's answer.
+  HRESULT settle(HRESULT outcome, T* object) {
+    if (abandoned) {
+      if (SUCCEEDED(outcome) && object) discard(*object);
+      return S_OK;
+    }
+    done = true;
+    result = outcome;
+    value = ComPtr<T>::share(object);
+    return S_OK;
+  }
 };
 
+// Waits for the answer as long as `limit` allows and `wanted` holds, and
+// abandons the completion otherwise.
 template <class T>
-Result<ComPtr<T>> await(const Completion<T>& completion, const char* what) {
-  if (!run_messages_until([&] { return completion.done; }, engine_time_limit_ms))
-    return Error{std::string("the WebView2 runtime did not create the ") + what + " in time"};
+Result<ComPtr<T>> await(Completion<T>& completion, const char* what, const TimeLimit& limit,
+                        const std::function<bool()>& wanted) {
+  run_messages_until([&] { return completion.done || !wanted(); }, limit.left());
+  if (!completion.done) {
+    completion.abandoned = true;
+    return Error{std::string("the WebView2 runtime did not create the ") + what +
+                 (wanted() ? " in time" : " before its window was closed")};
+  }
   if (FAILED(completion.result) || !completion.value)
     return Error{std::string("the WebView2 runtime could not create the ") + what + ": " +
                  hresult_text(completion.result)};
@@ -116,10 +163,7 @@
   auto completion = std::make_shared<Completion<ICoreWebView2Environment>>();
   auto handler = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       [completion](HRESULT result, ICoreWebView2Environment* environment) {
-        completion->done = true;
-        completion->result = result;
-        completion->value = ComPtr<ICoreWebView2Environment>::share(environment);
-        return S_OK;
+        return completion->settle(result, environment);
       });
   // No options object: its interface needs WRL to implement, and the
   // defaults are what the application wants.
@@ -131,27 +175,33 @@
                  webview2_runtime_page};
   if (FAILED(started))
     return Error{"the WebView2 runtime could not be started: " + hresult_text(started)};
-  return await(*completion, "environment");
+  return await(*completion, "environment", TimeLimit(engine_time_limit_ms), [] { return true; });
 }
 
 Result<ComPtr<ICoreWebView2Controller>> create_controller(ICoreWebView2Environment& environment,
                                                           HWND parent) {
+  const TimeLimit limit(engine_time_limit_ms);
+  // The waits below run messages, and one of them may destroy the window.
+  const auto parent_lives = [parent] { return IsWindow(parent) != FALSE; };
+  DWORD pause_ms = first_retry_pause_ms;
   for (int attempt = 1;; ++attempt) {
     auto completion = std::make_shared<Completion<ICoreWebView2Controller>>();
     auto handler = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
         [completion](HRESULT result, ICoreWebView2Controller* controller) {
-          completion->done = true;
-          completion->result = result;
-          completion->value = ComPtr<ICoreWebView2Controller>::share(controller);
-          return S_OK;
+          return completion->settle(result, controller);
         });
     if (const HRESULT started = environment.CreateCoreWebView2Controller(parent, handler.get());
         FAILED(started))
       return Error{"the WebView2 runtime could not create the web view: " + hresult_text(started)};
-    auto made = await(*completion, "web view");
+    auto made = await(*completion, "web view", limit, parent_lives);
     const bool worth_another = completion->done && completion->result != profile_in_use &&
                                attempt < controller_attempts;
     if (made || !worth_another) return made;
+    // No time for another attempt after the pause, or no window to fill: the
+    // failure at hand stands.
+    if (limit.left() <= pause_ms) return made;
+    if (run_messages_until([&] { return !parent_lives(); }, pause_ms)) return made;
+    pause_ms *= 2;
   }
 }
 
